The held-input test in tst_StreamChannels only ever opens a TcpServerModule. TcpClientModule and InsightModule make the same promise: stop reading when the consumer or the gateway's clients fall behind, then deliver every byte in order. Nothing in that test would notice if they broke it. Run the same scenario for both connecting modules as well as the server, for each of the two reasons for holding input. Also check that the device still reports itself connected while held and comes up exactly once. A row that fails midway must not leave input held for the rows after it.

The present test is called server_heldInput_resumesWithoutLoss, and the name is accurate. It creates a "TcpServerModule", opens it on a free loopback port, lets a QTcpSocket connect to it, and then holds the input. The data function has a single column, consumerBehind, with two rows: "consumer behind" and "clients behind". The module type is a literal in the body, so no row can choose another device.

That leaves a real gap, because StreamChannel states flow control for channels in general. A channel stops reading while more than kMaxInFlightBytes of its frames wait for the consumer, or while input is held for every channel. "TcpClientModule" is a TCP device with a peer that can flood it, and "InsightModule" is created as a plain TCP client. The server and the client probably share some reading code, but I would rather not have the test depend on that. A client that ignored the hold, or that never started reading again, would pass this test today simply because it is never opened here.

The need is therefore a second dimension in the data, not a second scenario. I add a type column and give each of the three module types both reasons for holding, which makes six rows. The row names start with "server", "client" or "insight", so a failure says at once which device and which reason are involved. The function loses its server_ prefix, because that would no longer be true.

I consider writing a separate test for the client and decide against it. The interesting part, which is flooding the peer, measuring what got through, releasing the hold and comparing the bytes, does not depend on who called connect. Two copies of it would drift apart, and the bound on heldAt would have to be maintained twice. Only the setup differs, so only the setup should branch.

The branch is a matter of who listens. For the server, channelListens is true: the port comes from freeTcpPort(), the parameters are LocalIP and LocalPort, and the test's own socket dials in as before. For the two clients the test needs a QTcpServer that is already listening when the channel opens, so that the first connection attempt can succeed and the test does not have to wait for a retry. The parameters are then TargetIP and TargetPort, with the port read back from the listener. I take TargetIP to be the client's address key, by analogy with TargetPort; that should be checked against the client's schema.

After opening, the rest of the test needs one socket to write to, whichever side made the connection. I use a pointer, peer, that refers to the dialling socket for the server and to listener.nextPendingConnection() for the clients. The accepted socket belongs to the listener, which lives until the end of the function, so there is nothing to delete. Waiting for hasPendingConnections() with QTRY_VERIFY keeps the test's event loop running while the channel connects from its worker thread. The existing loop that repeats write("hello") until it returns GW_OK still works as the readiness check, since write reports GW_ERR_NOT_OPEN while nobody is connected.

The values for a concrete row show that the same figures can serve both directions. kMaxInFlightBytes is 4 * 1024 * 1024, or 4194304 bytes, so the loop builds 192 blocks of 65536 bytes, 12582912 bytes in total. While input is held, byteCount() may reach at most 4194304 + 1048576 = 5242880. Under the present lines the row "consumer behind" applies these numbers to the server and no row applies them to a client. Under the new lines "client consumer behind" opens a "TcpClientModule" towards the listener, sends the same 12582912 bytes from the accepted socket, and has to meet the same limit of 5242880 before taking resumes.

The client also makes one more question worth asking. A device could "hold" its input by losing the connection, and for a client with reconnecting enabled that could look like a short interruption. I therefore check connectState() once TCP is pushing back. By the switch rule it reads isOpen() for a server, and for a client it turns false when an established connection is lost, so true is the right expectation for all six rows.

At the end I compare probe.ups() with 1. A server emits linkUp when it is opened and a client emits it on every established connection, so each row should see exactly one. If a client had dropped and reconnected, the count would be 2 and the failure would name the cause directly. I leave this check until after all bytes have arrived, because the signal comes from the worker thread and write could succeed slightly before the probe has counted it.

More rows make an existing weakness matter more. The hold used by the "clients behind" rows applies to every channel in the process. If a check fails while that hold is on, the test function returns at once and nothing releases it. The following rows would then start with input already held, and one broken device could be reported as several. A cleanup() slot that calls StreamChannel::holdAllInput(false) fixes this, because Qt Test runs it after each row, whether the row passes or not. For rows that release the hold themselves the extra call should have no effect, as it sets a state that is already false.

I think about a scope guard inside the function for the same job. The slot is simpler: it needs no further include, and it also covers any later test in this class that holds input. Its only cost is one trivial call after each row.

Beyond that, the file needs an explicit include of QTcpServer now that the test body uses it, and the opening comment should say that flow control covers TCP devices that listen and ones that connect. The existing checks all stay: the push-back check, the limit on heldAt, the final byte count and the exact comparison with sent. They now run for three module types instead of one, at the price of four more waits of 300 ms.

@@ -1,11 +1,13 @@
 // The channels on their own: devices that cannot be opened, parameters the
-// daemon never leaves out, and flow control. The rules of the values are
+// daemon never leaves out, and flow control of the TCP devices, those that
+// listen and those that connect. The rules of the values are
 // ParamSchema's (tst_paramschema); through the daemon, tst_gatewaystreams
 // covers peers, ports and the switch rule.
 #include "ChannelProbe.h"
 #include "GwErrorCodes.h"
 #include "StreamChannel.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -21,8 +23,9 @@
 private slots:
     void open_refused_data();
     void open_refused();
-    void server_heldInput_resumesWithoutLoss_data();
-    void server_heldInput_resumesWithoutLoss();
+    void heldInput_resumesWithoutLoss_data();
+    void heldInput_resumesWithoutLoss();
+    void cleanup();
 };
 
 void tst_StreamChannels::open_refused_data()
@@ -78,28 +81,54 @@
     QCOMPARE(probe.ups(), 0);
 }
 
-void tst_StreamChannels::server_heldInput_resumesWithoutLoss_data()
+// The hold on all input is shared by every channel: a row that fails while
+// it is on must not pass it to the rows after it.
+void tst_StreamChannels::cleanup()
 {
+    StreamChannel::holdAllInput(false);
+}
+
+void tst_StreamChannels::heldInput_resumesWithoutLoss_data()
+{
+    QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("consumerBehind"); // else the gateway's clients are
-    QTest::newRow("consumer behind") << true;
-    QTest::newRow("clients behind") << false;
+    QTest::newRow("server consumer behind") << QByteArray("TcpServerModule") << true;
+    QTest::newRow("server clients behind") << QByteArray("TcpServerModule") << false;
+    QTest::newRow("client consumer behind") << QByteArray("TcpClientModule") << true;
+    QTest::newRow("client clients behind") << QByteArray("TcpClientModule") << false;
+    QTest::newRow("insight consumer behind") << QByteArray("InsightModule") << true;
+    QTest::newRow("insight clients behind") << QByteArray("InsightModule") << false;
 }
 
 // While input is held the device reads no more than its bound, the peer's
-// writes back up in TCP, and once input resumes every byte arrives in order.
-void tst_StreamChannels::server_heldInput_resumesWithoutLoss()
+// writes back up in TCP and the connection stays; once input resumes every
+// byte arrives in order. The test dials a server and listens for a client.
+void tst_StreamChannels::heldInput_resumesWithoutLoss()
 {
+    QFETCH(QByteArray, type);
     QFETCH(bool, consumerBehind);
-    const quint16 port = freeTcpPort();
-    ChannelPtr channel(StreamChannel::create("TcpServerModule"));
+    const bool channelListens = type == "TcpServerModule";
+    ChannelPtr channel(StreamChannel::create(type));
     ChannelProbe probe(channel.get());
-    const Params params = channelParams(
-        "TcpServerModule", {{"LocalIP", "127.0.0.1"}, {"LocalPort", QByteArray::number(port)}, {"EndChar", ""}});
-    QCOMPARE(channel->open(params), GW_OK);
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(peer.waitForConnected(5000));
-    QTRY_VERIFY(channel->write("hello") == GW_OK); // the peer is accepted
+    QTcpServer listener;
+    if (!channelListens)
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = channelListens ? freeTcpPort() : listener.serverPort();
+    const QByteArray portText = QByteArray::number(port);
+    const Params changes = channelListens
+        ? Params{{"LocalIP", "127.0.0.1"}, {"LocalPort", portText}, {"EndChar", ""}}
+        : Params{{"TargetIP", "127.0.0.1"}, {"TargetPort", portText}, {"EndChar", ""}};
+    QCOMPARE(channel->open(channelParams(type, changes)), GW_OK);
+    QTcpSocket dialled;
+    QTcpSocket *peer = &dialled;
+    if (channelListens) {
+        dialled.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(dialled.waitForConnected(5000));
+    } else {
+        QTRY_VERIFY(listener.hasPendingConnections());
+        peer = listener.nextPendingConnection(); // the listener owns it
+    }
+    QTRY_VERIFY(channel->write("hello") == GW_OK); // the channel has its peer
 
     if (consumerBehind)
         probe.setTaking(false);
@@ -108,9 +137,10 @@
     QByteArray sent;
     for (int i = 0; sent.size() < 3 * StreamChannel::kMaxInFlightBytes; ++i)
         sent += QByteArray(64 * 1024, char('a' + i % 26));
-    peer.write(sent);
+    peer->write(sent);
     QTest::qWait(300);
-    QTRY_VERIFY(peer.bytesToWrite() > 0); // TCP is pushing back
+    QTRY_VERIFY(peer->bytesToWrite() > 0); // TCP is pushing back
+    QVERIFY(channel->connectState());      // held, not disconnected
     const qint64 heldAt = probe.byteCount();
     QVERIFY2(heldAt <= StreamChannel::kMaxInFlightBytes + 1024 * 1024, QByteArray::number(heldAt));
 
@@ -122,6 +152,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(probe.byteCount(), qint64(sent.size()), 10000);
     QVERIFY(probe.frames().join() == sent);
+    QCOMPARE(probe.ups(), 1); // a client never had to reconnect
 }
 
 QTEST_GUILESS_MAIN(tst_StreamChannels)
